The recalculation of an expiry spells out the same rules more than once. The walk over strikes and sides is written separately for zeroing an expired expiry and for filling Vol, where the volatility source is also tested again for every option. Whether a strike can be priced, and which of its two prices the message shows, are decided by two separate tests that could drift apart. The strike-count error repeats the limit as a literal 20. State these rules once each, so that a later change cannot reach one place and miss another. Results and message texts must stay as they are.

ZeroExpired and ChooseVolatilities both contain the same pair of loops: s from 1 to series.NumStrikes, then k from 1 to 2. The bounds and the order, with the call before the put, are a convention of the series tables, and neither function has a reason of its own to restate it. The actual work of each function sits two levels deep inside that repeated frame.

In ChooseVolatilities the nesting goes one step further, because the switch on source sits inside both loops. The source is a parameter and cannot change during the walk, so the function asks the same question for every strike and side. A reader has to notice that before seeing that there are really three simple fills: Vol from Sigma, Vol from BidIV and Vol from AskIV.

The more important duplication is the strike test. StrikesNotPositive reports a strike when detail::PositiveStrike rejects the call's or the put's price. UnpricedStrikesMessage then picks the price to show with its own comparison, series.Strike(s, 1) > 0. The two agree as long as PositiveStrike means exactly "above 0". If someone tightens PositiveStrike, a call strike could be rejected by the first test and still pass the second, and the message would then show the put's price, which may be perfectly good.

For the loops I add a small template, ForEachOption, which calls a visitor with s and k in the present order. A template taking the callable directly fits better than std::function here: it needs no further header and has no type erasure in a loop this small. It takes the series as const because it reads only NumStrikes, while the lambdas capture the series by reference and do the writing.

ZeroExpired then becomes one visitor that sets the same eight tables to 0 for each option. I considered a list of pointers to members, since all eight are PerStrike<float>, but the plain assignments are easier to read and to search for. The comment saying that the probabilities and ReservedValue are cleared while the volatility tables are left alone still holds, so it stays beside the assignments it describes.

In ChooseVolatilities I put the switch outside and give each case its own ForEachOption call. Assigning a whole table, as in series.Vol = series.BidIV, would be shorter still, but it would also overwrite cells beyond NumStrikes, which today keep their contents. A helper returning the chosen volatility would need some answer for a source outside the enum, whereas the present switch has no default and leaves Vol untouched in that case. The rearranged switch keeps that behaviour, and SkewMode is still set before it.

For the strike rule I add DecidingStrike, which returns the call's price when PositiveStrike rejects it and the put's price otherwise. StrikesNotPositive then needs a single test on the returned price. If the call is bad, the returned price is the bad call and the strike is collected. If the call is good, the put's price is returned and decides alone. That is the same truth table as the present "call not positive or put not positive". UnpricedStrikesMessage shows the same returned price, so collection and wording rest on one decision.

Returning a price rather than a side number also matters for callers of UnpricedStrikesMessage, which accepts any list of strike numbers. If a caller passes a strike whose two prices are both good, the present code shows the put's price, and DecidingStrike gives the put's price too. A helper that returned side 0 for "nothing failed" would make that call index the table with side 0, which PerStrike answers with std::out_of_range.

Take a series where strike 3 has a call price of 100 and a put price of -5. Today StrikesNotPositive collects 3 because the put fails, and the message picks the put because 100 > 0, so the name part reads "3 (-5)". With DecidingStrike the call passes, -5 comes back and is rejected, so 3 is collected and the message again shows "3 (-5)". If the call is 0 and the put is 105, both forms collect the strike and show the call's 0. If both prices fail, both forms show the call's.

The one assumption is that PositiveStrike agrees with a plain comparison against 0. Its declaration describes the rejected strikes as those of zero or below, so that is probably exactly what it does, but its definition still has to be checked for extreme values such as an infinite strike. Should it reject more than the comparison does, the message would now name the price that was actually rejected, which is what its comment promises anyway.

The count check in RecalcExpiry compares against kMaxStrikes but writes "0 to 20" in its text. The constant is 20 today, so building the text from it gives the same sentence: for NumStrikes of 21 it is "number of strikes must be 0 to 20, got 21" both before and after. The difference appears only if the constant changes, when the literal would quietly become wrong. The comparison itself and the exception type stay as they are.

The public functions keep their signatures, so the option page and the command-line tool need no change. A test should pin down the three price combinations above through the strikes RecalcExpiry returns and the message built from them. It should also check that filling Vol leaves cells beyond NumStrikes alone for each source, that an expired expiry still keeps its volatility tables, and that the text for a count of 21 is unchanged. These checks should pass on the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -18,52 +18,63 @@
 namespace kestrava {
 namespace {
 
+// Calls visit(s, k) for strikes 1..NumStrikes, the call (1) before the put (2) of each.
+template <typename Visit>
+void ForEachOption(const TInOutObj& series, Visit visit)
+{
+    for (int s = 1; s <= series.NumStrikes; ++s)
+        for (int k = 1; k <= 2; ++k)
+            visit(s, k);
+}
+
 void ZeroExpired(TInOutObj& series)
 {
-    for (int s = 1; s <= series.NumStrikes; ++s) {
-        for (int k = 1; k <= 2; ++k) {
-            series.Theo(s, k) = 0;
-            series.Delta(s, k) = 0;
-            series.Gamma(s, k) = 0;
-            series.Decay(s, k) = 0;
-            series.Vega(s, k) = 0;
-            // Probabilities and ReservedValue are cleared along with the five outputs; the
-            // volatility tables are left as they are.
-            series.ProbBelow(s, k) = 0;
-            series.ProbAbove(s, k) = 0;
-            series.ReservedValue(s, k) = 0;
-        }
-    }
+    ForEachOption(series, [&series](int s, int k) {
+        series.Theo(s, k) = 0;
+        series.Delta(s, k) = 0;
+        series.Gamma(s, k) = 0;
+        series.Decay(s, k) = 0;
+        series.Vega(s, k) = 0;
+        // Probabilities and ReservedValue are cleared along with the five outputs; the
+        // volatility tables are left as they are.
+        series.ProbBelow(s, k) = 0;
+        series.ProbAbove(s, k) = 0;
+        series.ReservedValue(s, k) = 0;
+    });
 }
 
 void ChooseVolatilities(TInOutObj& series, VolSource source)
 {
     // The source is recorded as its enum value, 0 to 2.
     series.SkewMode = static_cast<std::uint8_t>(source);
-    for (int s = 1; s <= series.NumStrikes; ++s) {
-        for (int k = 1; k <= 2; ++k) {
-            switch (source) {
-            case VolSource::Flat:
-                // Flat mode prices both sides at Sigma. The IV modes copy whatever the solvers
-                // last stored, zeros included.
-                series.Vol(s, k) = series.Sigma;
-                break;
-            case VolSource::BidIVs:
-                series.Vol(s, k) = series.BidIV(s, k);
-                break;
-            case VolSource::AskIVs:
-                series.Vol(s, k) = series.AskIV(s, k);
-                break;
-            }
-        }
+    switch (source) {
+    case VolSource::Flat:
+        // Flat mode prices both sides at Sigma. The IV modes copy whatever the solvers
+        // last stored, zeros included.
+        ForEachOption(series, [&series](int s, int k) { series.Vol(s, k) = series.Sigma; });
+        break;
+    case VolSource::BidIVs:
+        ForEachOption(series, [&series](int s, int k) { series.Vol(s, k) = series.BidIV(s, k); });
+        break;
+    case VolSource::AskIVs:
+        ForEachOption(series, [&series](int s, int k) { series.Vol(s, k) = series.AskIV(s, k); });
+        break;
     }
+}
+
+// The price that decides whether strike s can be priced: the call's when that is not positive,
+// otherwise the put's.
+float DecidingStrike(const TInOutObj& series, int s)
+{
+    const float call = series.Strike(s, 1);
+    return detail::PositiveStrike(call) ? series.Strike(s, 2) : call;
 }
 
 std::vector<int> StrikesNotPositive(const TInOutObj& series)
 {
     std::vector<int> strikes;
     for (int s = 1; s <= series.NumStrikes; ++s)
-        if (!detail::PositiveStrike(series.Strike(s, 1)) || !detail::PositiveStrike(series.Strike(s, 2)))
+        if (!detail::PositiveStrike(DecidingStrike(series, s)))
             strikes.push_back(s);
     return strikes;
 }
@@ -79,10 +90,8 @@
         if (i > 0)
             names += i + 1 == strikes.size() ? " and " : ", ";
         const int s = strikes[i];
-        // Shows the side that failed: the put's strike when the call's is above 0, otherwise the
-        // call's.
-        const float strike = series.Strike(s, 1) > 0 ? series.Strike(s, 2) : series.Strike(s, 1);
-        names += std::to_string(s) + " (" + FormatSig9(strike) + ")";
+        // Shows the side that failed, the call's when both did.
+        names += std::to_string(s) + " (" + FormatSig9(DecidingStrike(series, s)) + ")";
     }
     const bool one = strikes.size() == 1;
     return (one ? "Strike " : "Strikes ") + names + " cannot" + " be priced: a strike price must be above 0. "
@@ -101,7 +110,8 @@
 std::vector<int> RecalcExpiry(TInOutObj& series, VolSource source)
 {
     if (series.NumStrikes < 0 || series.NumStrikes > kMaxStrikes)
-        throw PricingError("number of strikes must be 0 to 20, got " + std::to_string(series.NumStrikes));
+        throw PricingError("number of strikes must be 0 to " + std::to_string(kMaxStrikes) + ", got "
+                           + std::to_string(series.NumStrikes));
     // Looked up before the expiry test, so an unknown model throws even for an expired expiry.
     const ModelEntry& model = RequireModel(series.Model);
     if (series.DaysToExpiry() <= 0) {
